When a numeric wheel value in the vehicle dump test is absent or null, the test stops with a JSON type exception. It does not say which field was at fault, and the remaining wheel checks never run. The failure should name the full field path and what was dumped instead, and the checks on the other wheel values should still run, so that one failed run shows the whole problem.

The numeric checks in EveryWheelsStateIsReadableByDump all read their value as last[at + "..."].get<float>(), or the same with a full path for the two forwardSlip checks. Since last is a non-const nlohmann::json, operator[] on an absent key inserts a null, and get<float>() on null throws a type_error. That exception says that a number was wanted and null was found, but it does not say under which key. It also leaves the test body, so GoogleTest reports one exception and the comparisons after it are lost. For a test about fields being readable through --dump, an unreadable field is the very failure that deserves a clear message.

I want one small function, Reading, that takes the dump and the full field path and returns the float. If the field is there and is a number, it returns the same get<float>() value as before. Otherwise it records a failure with ADD_FAILURE, naming the path, and returns NAN. A comparison with NaN is false, so the EXPECT_GT or EXPECT_LT around the call fails as well, and no check can pass on a made-up value. Returning zero would be wrong here, because zero satisfies the sidewaysSlip limit of 0.01.

I considered asserting up front that the fields exist. That would need another loop over the wheel and field names, and a fatal assertion would still hide the checks on the healthy fields. Putting the test into the read itself keeps the field name in one place per check. Reading takes the json by const reference and uses find, so looking up a missing field no longer inserts a null into last.

Suppose sidewaysSlip is absent for FrontLeft. Today the null conversion throws in the first pass of the loop, so RearLeft is not checked and neither forwardSlip check runs. With Reading, the output says "/Car/FrontLeft:WheelCollider.sidewaysSlip is not in the dump", the comparison with 0.01f fails too, and the loop goes on to RearLeft. If the field is present but null, which is how nlohmann::json writes a NaN, the message ends in "is dumped as null" instead. For a healthy rpm of 200, both forms return 200, which is above the limit of roughly 164 that speed and the 0.35 radius give, so the check passes as before.

The bounds and their explanatory messages stay as they are. The isGrounded check can also stay, because it compares the json value directly with true: an absent flag compares as null, fails without throwing, and the expression in the failure text already contains the field name. A boolean or a string under a numeric field counts as unreadable, since is_number is false for both. NAN comes from cmath, which the file probably includes already for std::abs, so I expect no new include.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number dumped under `field`. When it is absent or no number, the test fails naming the field,
+// and the NaN given back fails whatever is expected of it; the checks of other fields still run.
+float Reading(const nlohmann::json& dump, const std::string& field) {
+  const auto value = dump.find(field);
+  if (value != dump.end() && value->is_number()) return value->get<float>();
+  if (value == dump.end())
+    ADD_FAILURE() << field << " is not in the dump";
+  else
+    ADD_FAILURE() << field << " is dumped as " << value->dump();
+  return NAN;
+}
 
 TEST(VehicleDump, EveryWheelsStateIsReadableByDump) {
   ScratchDir root;
@@ -47,14 +59,15 @@
     SCOPED_TRACE(wheel);
     const std::string at = std::string("/Car/") + wheel + ":WheelCollider.";
     EXPECT_EQ(last[at + "isGrounded"], true);
-    EXPECT_GT(last[at + "rpm"].get<float>(), speed / (2 * 3.14159f * 0.35f) * 60) << "rolling with the car";
-    EXPECT_GT(last[at + "compression"].get<float>(), 0.2f);
-    EXPECT_LT(last[at + "compression"].get<float>(), 0.9f);
-    EXPECT_GT(last[at + "load"].get<float>(), 1200 * 9.81f / 8) << "its share of the car, roughly";
-    EXPECT_LT(std::abs(last[at + "sidewaysSlip"].get<float>()), 0.01f) << "straight ahead";
+    EXPECT_GT(Reading(last, at + "rpm"), speed / (2 * 3.14159f * 0.35f) * 60) << "rolling with the car";
+    const float compression = Reading(last, at + "compression");
+    EXPECT_GT(compression, 0.2f);
+    EXPECT_LT(compression, 0.9f);
+    EXPECT_GT(Reading(last, at + "load"), 1200 * 9.81f / 8) << "its share of the car, roughly";
+    EXPECT_LT(std::abs(Reading(last, at + "sidewaysSlip")), 0.01f) << "straight ahead";
   }
-  EXPECT_GT(last["/Car/RearLeft:WheelCollider.forwardSlip"].get<float>(), 0.01f) << "the driven wheel slips a little";
-  EXPECT_LT(std::abs(last["/Car/FrontLeft:WheelCollider.forwardSlip"].get<float>()), 0.01f) << "a free wheel rolls";
+  EXPECT_GT(Reading(last, "/Car/RearLeft:WheelCollider.forwardSlip"), 0.01f) << "the driven wheel slips a little";
+  EXPECT_LT(std::abs(Reading(last, "/Car/FrontLeft:WheelCollider.forwardSlip")), 0.01f) << "a free wheel rolls";
 }
 
 }  // namespace
